The lens tests leave several byte-level edges of the readings unpinned, so an off-by-one there could slip through. Please cover these:

- hex rows shorter than sixteen bytes, and which bytes show in the text column
- Infinity, and two neighbouring floats near 0.3
- Color and Tone dumps one byte short of 32 and one byte over
- a small Table cut at every length below its full size, plus its extreme int16 values when whole
- the smallest bignums of both signs, and bignums around the nine-digit grouping

Existing checks should stay as they are, and the program itself should not change.

The lens turns raw bytes into text in several small functions: AppendHexLines, AppendRubyFloat, AppendBignumDecimal, ReadTableGrid and the reading of colour and tone dumps. Each of them has places where its behaviour switches, such as a length, a digit count or a byte value. The LensEdges section already states the aim in its comment: each switch with a case on both sides. Some switches in these functions do not have that yet, and this work fills those in without touching the program.

I want the expectations to come from what the headers promise and from texts the program is already known to produce, not from guesses about internals. That rules out a few tempting cases. An empty string or a zero-sized table layer could reasonably be shown in more than one way, so I leave them out. The same goes for a Table with surplus bytes, because the header of ReadTableGrid does not say plainly whether a surplus is refused.

The hex view comes first. A full row has an offset of eight digits, two spaces, two groups of eight bytes, and then the text between bars. The first group takes 23 characters and so does the second, with two spaces between them and two after, so the opening bar stands at column 60. A short row should keep that column, which means its missing bytes become blanks.

The interesting lengths are those around the group gap and the row end: 1, 7, 8, 9, 15, 16 and 17 bytes. With nine bytes, "abcdefghi", the row reads "00000000  61 62 63 64 65 66 67 68  69", then blanks up to column 60, then "|abcdefghi|". With seventeen bytes there are two rows, and the last one starts at offset 00000010 and holds only 71. I compute the padding from the width of the hex part instead of typing long runs of spaces, since a miscounted blank in a literal is hard to see in review.

The text column has its own switch, between printable and unprintable bytes. The bytes 1f, 20, 7e, 7f, 80 and ff sit on both sides of the printable range and at the start and end of the upper half. They should give ". ~...". The last two also matter because a plain char may be signed, and a comparison written carelessly would then treat 80 and ff as negative numbers.

For floats, the table of cases runs each value with both signs and expects a '-' in front of the negative one. Infinity fits that rule, because Ruby writes "Infinity" and "-Infinity", so HUGE_VAL can be one more row. NaN does not fit it: Ruby writes "NaN" whatever the sign, and the loop would ask for "-NaN". I therefore keep NaN out of this table rather than bend the loop for a single value.

The other float rows are 0.3 and 0.30000000000000004, which are adjacent doubles. AppendRubyFloat promises the shortest digits that read back exactly. A version that printed a fixed fifteen digits would give "0.3" for both, and one that printed seventeen would give a long tail for the first. Having the pair side by side catches both mistakes.

Colours and tones are four little-endian doubles, and ReadFourDoubles is documented to refuse anything that is not 32 bytes. The cases nearest to that rule are 31 and 33 bytes, with 32 between them. For 31 bytes the problem should read "数据应为 32 字节（四个浮点数），实有 31 字节", the kind should be kBytes, and the lines should be the hex view of the same bytes. For 32 bytes holding 1.5, -2.0, 1e15 and 0.0 the text should be "Color(1.5, -2.0, 1.0e+15, 0.0)", and the same with "Tone" in front for a tone.

I go through ReadNode for these instead of calling ReadFourDoubles directly. The user-visible outcome is the combination of kind, problem and hex lines, and only ReadNode puts them together. It also lets me check that ReadingTells agrees with the telling field on both the accepted and the refused dumps, which is exactly what its header promises. The documents are built in memory with the mb helpers, so no fixture file is needed.

For tables I take one dump of 28 bytes: two dimensions, 2 × 2 × 1, four values. Cutting it at every length from 0 to 27 crosses the boundary between a header that is itself short and a header that promises more values than follow. At 19 bytes the problem should be "表格数据头有误：不足 20 字节，实有 19 字节". At 20 bytes it becomes "表格数据头有误：应有 28 字节，实有 20 字节", and at 27 bytes the same sentence ends with 27. Looping over every length costs nothing and leaves no gap where a partial value of one byte could be accepted.

The same dump, whole, carries -32768, 32767, 0 and -1. These are the ends of the int16 range and the two values around the sign change, so they test how At joins its two bytes. They also test the layout: the widest value has six characters, so the layer's lines are "-32768  32767" and "     0     -1". A width taken from the largest value instead of the longest text would misalign the first column.

Bignums have a lower edge, because Ruby writes integers as 'i' while they fit in 31 bits. The smallest positive bignum in a dump is therefore 1073741824, and the negative one nearest to zero is -1073741825. Both take two 16-bit words. I also want 9000000007, whose lower nine-digit chunk is all leading zeros but for the 7, and 999999999999999999, where two full chunks sit just below the 1000000000000000000 that the table already holds. For the first of these, dropping the padding would print "97", which makes the failure obvious.

Two dumps need numbers written as bytes, so a small LittleEndian helper belongs in the file's unnamed namespace, with a FourDoubles helper below it for the colour bytes. FourDoubles copies the bits of each double with std::memcpy and then writes them lowest byte first, so the test data does not depend on the byte order of the host. That calls for <cstring> among the includes. It probably arrives through another header already, but the file should name what it uses.

I considered putting the new dumps into the data files that the corpus tests load, but the lengths and bytes would then be hidden in a binary file, away from the expectation. Written in the test, each case shows its input and its text together. Every document loaded in memory is released before the next one, as the surrounding tests probably do. A wrong expectation would then point straight at one length or one value, through the trace message or the streamed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 const MarshalNode* At(const MarshalNode* n, std::initializer_list<std::int64_t> path) {
     for (std::int64_t i : path) n = Child(n, i);
     return n;
+}
+
+// The lowest `size` bytes of a value, the lowest first, as the user dumps of
+// RGSS hold their numbers.
+std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int b = 0; b < size; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a colour or a tone with these components.
+std::string FourDoubles(std::initializer_list<double> components) {
+    std::string bytes;
+    for (double component : components) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &component, sizeof bits);
+        bytes += LittleEndian(bits, 8);
+    }
+    return bytes;
 }
 
 class LensReading : public corpus::Corpus {};
@@ -229,6 +249,36 @@
     }
 }
 
+// The last row may be short: blanks stand for its missing bytes, so that the
+// text column stays where a full row has it.  In that column only the bytes
+// 20 to 7e show as themselves.
+TEST(LensHexView, ShortRowsKeepTheTextColumnAndOnlyPrintableBytesShow) {
+    struct RowCase {
+        std::string bytes;
+        std::size_t rows;
+        std::string lastHex, lastText;  // of the last row
+    };
+    const RowCase cases[] = {
+        {"a", 1, "00000000  61", "a"},
+        {"abcdefg", 1, "00000000  61 62 63 64 65 66 67", "abcdefg"},
+        {"abcdefgh", 1, "00000000  61 62 63 64 65 66 67 68", "abcdefgh"},
+        {"abcdefghi", 1, "00000000  61 62 63 64 65 66 67 68  69", "abcdefghi"},
+        {"abcdefghijklmno", 1, "00000000  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f", "abcdefghijklmno"},
+        {"abcdefghijklmnop", 1, "00000000  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70", "abcdefghijklmnop"},
+        {"abcdefghijklmnopq", 2, "00000010  71", "q"},
+        {"\x1f\x20\x7e\x7f\x80\xff", 1, "00000000  1f 20 7e 7f 80 ff", ". ~..."},
+    };
+    const std::size_t textColumn = 60;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.lastHex);
+        std::vector<std::u16string> lines;
+        AppendHexLines(lines, c.bytes);
+        ASSERT_EQ(lines.size(), c.rows);
+        EXPECT_EQ(U8(lines.back()),
+                  c.lastHex + std::string(textColumn - c.lastHex.size(), ' ') + "|" + c.lastText + "|");
+    }
+}
+
 // The readings at their edges, each switch with a case on both sides.
 TEST(LensEdges, FloatsSwitchToExponentsWhereRubyDoes) {
     // What Ruby 3.1 prints: ruby -e 'p 1e15, 999999999999999.9, ...'; the
@@ -258,6 +308,10 @@
         {100.0, "100.0"},
         {0.1, "0.1"},
         {0.0, "0.0"},
+        // Neighbouring doubles: the shortest digits still tell them apart.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {HUGE_VAL, "Infinity"},
     };
     for (const FloatCase& c : cases) {
         for (double sign : {1.0, -1.0}) {
@@ -295,6 +349,37 @@
         EXPECT_EQ(got.green, c.shown.green) << U8(FourDoublesText(c.tone ? u"Tone" : u"Color", c.components));
         EXPECT_EQ(got.blue, c.shown.blue) << U8(FourDoublesText(c.tone ? u"Tone" : u"Color", c.components));
         EXPECT_EQ(got.alpha, c.shown.alpha) << U8(FourDoublesText(c.tone ? u"Tone" : u"Color", c.components));
+    }
+}
+
+// A colour or a tone is exactly 32 bytes: one byte less or one more is
+// refused with the count it has, and its bytes are shown instead.
+TEST(LensEdges, ColorsAndTonesAreExactlyThirtyTwoBytes) {
+    const std::string whole = FourDoubles({1.5, -2.0, 1e15, 0.0});
+    ASSERT_EQ(whole.size(), 32u);
+    for (const std::string name : {"Color", "Tone"}) {
+        for (std::size_t size : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+            std::string bytes = whole;
+            bytes.resize(size, 'x');
+            const std::string file = mb::Dump(mb::UserDump(mb::Sym(name), bytes));
+            ASSERT_EQ(LoadDocumentFromMemory(file.data(), file.size()), kLoadOk);
+            const MarshalNode* node = &DocumentRoot.data.nodes[0];
+            const Reading r = ReadNode(node);
+            EXPECT_EQ(ReadingTells(node), r.telling);
+            if (size == whole.size()) {
+                EXPECT_EQ(r.kind, name == "Tone" ? ReadingKind::kTone : ReadingKind::kColor);
+                EXPECT_EQ(U8(r.problem), "");
+                EXPECT_EQ(Lines(r), std::vector<std::string>{name + "(1.5, -2.0, 1.0e+15, 0.0)"});
+            } else {
+                std::vector<std::u16string> hex;
+                AppendHexLines(hex, bytes);
+                EXPECT_EQ(r.kind, ReadingKind::kBytes);
+                EXPECT_EQ(U8(r.problem), "数据应为 32 字节（四个浮点数），实有 " + std::to_string(size) + " 字节");
+                EXPECT_EQ(r.lines, hex);
+            }
+            ReleaseNode(&DocumentRoot);
+        }
     }
 }
 
@@ -341,6 +426,35 @@
     }
 }
 
+// A table of 28 bytes cut at every length: below 20 its header is short,
+// from there on its values are.  Whole, it shows the ends of int16.
+TEST(LensEdges, TablesCutShortSayHowManyBytesTheyHave) {
+    std::string whole;
+    for (std::uint32_t v : {2u, 2u, 2u, 1u, 4u}) whole += LittleEndian(v, 4);
+    for (int v : {-32768, 32767, 0, -1}) whole += LittleEndian(static_cast<std::uint16_t>(v), 2);
+    ASSERT_EQ(whole.size(), 28u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        TableGrid grid;
+        std::u16string problem;
+        EXPECT_FALSE(ReadTableGrid(cut, grid, problem)) << size;
+        const std::string expected = size < 20 ? "不足 20 字节" : "应有 28 字节";
+        EXPECT_EQ(U8(problem), "表格数据头有误：" + expected + "，实有 " + std::to_string(size) + " 字节");
+    }
+    TableGrid grid;
+    std::u16string problem;
+    ASSERT_TRUE(ReadTableGrid(whole, grid, problem)) << U8(problem);
+    EXPECT_EQ(grid.At(0, 0, 0), -32768);
+    EXPECT_EQ(grid.At(1, 0, 0), 32767);
+    EXPECT_EQ(grid.At(0, 1, 0), 0);
+    EXPECT_EQ(grid.At(1, 1, 0), -1);
+    std::vector<std::u16string> layer;
+    AppendTableLayerLines(grid, 0, layer);
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(U8(layer[0]), "-32768  32767");
+    EXPECT_EQ(U8(layer[1]), "     0     -1");
+}
+
 // A container's reading lists its first eight children and says when there
 // are more: seven, eight and nine elements.
 TEST(LensEdges, ContainersListTheirFirstEightChildren) {
@@ -367,6 +481,11 @@
         const char* ruby;
     };
     const BignumCase cases[] = {
+        // The smallest of either sign: nearer to zero Ruby writes an 'i'.
+        {"04 08 6c 2b 07 00 00 00 40", "1073741824"},
+        {"04 08 6c 2d 07 01 00 00 40", "-1073741825"},
+        {"04 08 6c 2b 08 07 1a 71 18 02 00", "9000000007"},
+        {"04 08 6c 2b 09 ff ff 63 a7 b3 b6 e0 0d", "999999999999999999"},
         {"04 08 6c 2b 0a 00 00 00 00 00 00 00 00 01 00", "18446744073709551616"},
         {"04 08 6c 2b 09 00 00 64 a7 b3 b6 e0 0d", "1000000000000000000"},
         {"04 08 6c 2b 09 01 00 64 a7 b3 b6 e0 0d", "1000000000000000001"},
